The device sharing test limits the median age of a sensor's readings only from above, so readings stamped far in the future, as with a timestamp on the wrong clock, count as fresh. The test should fail when the median age is impossibly negative.

The age of a reading is its field 6, the raw arrival time, minus its field 1, the timestamp. The test sorts these ages and requires that the list is not empty and that its median is below 28000 us. Nothing limits the median from below, so any negative value passes. That matters here because the fake accelerometer stamps its scans on the real-time clock, while the arrival time is probably taken from a monotonic one. If the backend ever passed a timestamp on without converting it, the age would be hugely negative and the check would call it fresh.

Suppose a timestamp of 1700000000000000 us arrives at 5000000000 us. The age is then about -1.7e15 us, which is below 28000, so the present condition holds. With a lower limit of one scan period, -10000 us, the same median fails and the message prints it. A correct median of 6000 us passes both ways, and one of 45000 us still fails at the upper limit.

I don't put the lower limit at exactly zero. Converting between two clocks can be off by a little, and a scan read right after it was taken could then appear slightly younger than it is. One scan period is a generous margin for that, yet far smaller than the usual distance between two clocks. I also keep the median rather than test every single age, since the present check already tolerates readings that are held up.

The margin depends on the rate at which the fake device samples, which runGroup sets as a bare 100. I want that rate and the period derived from it in one place, so that the limit follows if the rate changes; the device still samples at 100 Hz. The check for an empty list has to come first on its own, because the median is then read once by index and used in both the comparison and the message.

@@ -31,6 +31,10 @@
 
 constexpr double scale = 0.009806650;
 
+// The scans a second that the devices take, and the time from one to the next.
+constexpr int scanRate = 100;
+constexpr qint64 scanPeriodUs = 1000000 / scanRate;
+
 struct Group : SensorGroupOutput
 {
     UmockdevRun umockdev;
@@ -43,7 +47,7 @@
 {
     UmockdevRun &umockdev = group->umockdev;
     umockdev.devices = UmockdevAccelerometer().description(0);
-    umockdev.generatedRate = 100;
+    umockdev.generatedRate = scanRate;
     umockdev.readyLines = 2;
     umockdev.readySensors = int(arguments.count(QStringLiteral("--sensor ")));
     umockdev.environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"), path);
@@ -132,10 +136,14 @@
             for (const QList<QByteArray> &reading : readings)
                 ages.append(reading[6].toLongLong() - reading[1].toLongLong());
             std::sort(ages.begin(), ages.end());
-            QVERIFY2(!ages.isEmpty() && ages[ages.size() / 2] < 28000,
+            QVERIFY(!ages.isEmpty());
+            const qint64 median = ages[ages.size() / 2];
+            // Nor does a reading come before its scan, as it would seem to with a timestamp on
+            // another clock; a scan period is left for what converting between clocks is off by.
+            QVERIFY2(median > -scanPeriodUs && median < 28000,
                      qPrintable(QStringLiteral("sensor %1: median age %2 us")
                                     .arg(sensor)
-                                    .arg(ages.value(ages.size() / 2))));
+                                    .arg(median)));
         }
     }
     QVERIFY2(group.umockdev.during.contains("buffer/enable=1\n"),
